When a check in the crash handling tests fails, its output rarely says what went wrong. Report texts and console entries appear as cut-off character bytes, a wrong report count does not show which reports exist, file permissions appear in decimal, and a report file that cannot be opened or parsed is silently read as an empty report. Failures should show these texts legibly, include the reports found, give the mode in octal, and name a broken report file with the reason. The console test should also tell which call wrote the wrong entries. No existing check may become weaker.

These tests are mostly about text: the error and reason stored in a report, the recent log lines, and the exact sentences the debug handler writes to its console. The checks compare the right values, but the output of a failing check is hard to use. I want to fix that output and leave the expectations as strict as they are.

The main cause is that the checks pass QString and QStringList straight to EXPECT_EQ. GoogleTest has no printer for QString, and because QString has iterators, it is printed as a container of QChar. Each QChar then comes out as a small object with its bytes in hexadecimal. GoogleTest also stops printing a container after 32 elements, so a longer text is cut as well as illegible.

The first console entry is a good example. The expected text is "BOOOOM! Zoned error! [Kaputt]" followed by a newline and "#0 worker". Its first 32 characters end right after "#0". If the handler wrote "#0 main" there instead, the present check would fail, yet the printed expected and actual entries would look identical. Comparing std::string values makes the same failure show "#0 worker" against "#0 main" in plain characters.

I could define a PrintTo overload for QString and leave the checks untouched. That overload would have to sit in the global namespace, where QString lives, and GoogleTest's printing templates would then behave differently here than in any other test source linked into the same executable that prints a QString. That breaks the one-definition rule unless the overload moves to a shared header. Converting at the point of comparison keeps the matter local.

So I add two overloads named readable: one turns a QString into a std::string, the other turns a QStringList into a std::vector<std::string>. I keep the list as a vector rather than joining it into one string, because a joined text could not tell one entry containing a separator from two entries. The number of entries and their boundaries therefore stay part of the comparison. The conversion is to UTF-8, which preserves all the texts used in these expectations.

The second weakness is the count checks. When ASSERT_EQ on reports.size() fails, it prints two numbers and nothing about the reports. For the detached task, a result of 0 and a result of 2 point to quite different faults, and with 2 the first question is what the extra report says. I add a listing helper that renders the reports as indented JSON, or says that no report was found, and stream it into the count checks.

The same listing is useful after the checks on the fatal flag. EXPECT_TRUE on toBool() reports only that the value was false, which is also what a missing key yields. With the whole report beside the failure, a reader can tell a false flag from an absent one. The streamed expression is evaluated only when the check fails, so a passing run does not build the listings.

The third weakness is in reportsIn itself. It ignores the result of file.open and never asks fromJson for a parse error, so a truncated file becomes an empty object. The later comparison then complains about an empty error text, which points at the handler instead of the broken file. In the detached-task test only the count is checked, so a broken file would even pass there.

I make reportsIn record a non-fatal failure when the file cannot be opened or the JSON cannot be parsed, with the path and the reason. For a parse error it also gives the offset and the content. It still appends the empty object, because the count is meant to reflect the files written. A file that fails to open produces both messages, since its content is then empty; that is a little redundant but not misleading. This is slightly stricter than today, and it should hold because CrashReporter writes each report as a JSON file.

The permission check has its own legibility problem. If a report had mode 0644, the present output would show 420 for the actual value and 384 beside the literal 0600u. I keep the numeric comparison and add a message with the file's path and the mode in octal, so the same failure also says that the file has mode 0644. The check on ::stat gets the path too.

The debug handler test makes five calls and then compares all seven entries at once. Even with legible strings, a failure prints two long lists, and the reader has to work out which call each entry belongs to. I check after each call instead, taking the entries out of console with std::exchange so that the next check starts from an empty list.

This split loses nothing. The five expected lists put end to end are the same seven entries in the same order, and an extra entry from any call makes that call's check fail. Anything written during construction would still show up in the first check. It also ties the kill notice to the "Kaputt" call and shows that the "HttpException: closed" call writes one entry and no notice, which the combined list only implied. The calls are plain synchronous functions with a console callback, so the entries are there when each check runs.

In the table test on the release handler, I add the error text to the messages on the count and on the exit status. A failing exit check then states whether that text should end the process. The comparison with std::optional<int>(10) or std::nullopt stays as it is, because GoogleTest already prints an optional int legibly.

The new code needs QJsonParseError, std::string, std::exchange and std::vector, so I include their headers directly. Nothing outside the tests changes, and the handlers, the reporter and the report format stay untouched. The result to confirm is simply that the whole suite still passes; to look at the new output, it is enough to alter one expected text locally, for example the stack line of the "Kaputt" entry, and read the failure.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTimer>
@@ -28,18 +29,57 @@
 
 #include <sys/stat.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
 
-// Parses each .json file in name order. A file that is not valid JSON adds an empty object, so the
-// count still reflects the files written.
+// The text in a form GoogleTest prints legibly. It would show a QString as the bytes of its first
+// 32 characters, so the checks compare this form instead.
+std::string readable(const QString& text)
+{
+    return text.toStdString();
+}
+
+std::vector<std::string> readable(const QStringList& texts)
+{
+    std::vector<std::string> result;
+    for (const QString& text : texts)
+        result.push_back(text.toStdString());
+    return result;
+}
+
+// The reports as indented JSON, for the message of a failed check on their number or content.
+std::string listing(const QList<QJsonObject>& reports)
+{
+    if (reports.isEmpty())
+        return "no report was found";
+    std::string result = "reports found:";
+    for (const QJsonObject& report : reports)
+        result += "\n" + QJsonDocument(report).toJson(QJsonDocument::Indented).toStdString();
+    return result;
+}
+
+// Parses each .json file in name order. A file that cannot be opened or is not valid JSON fails the
+// test with its path and the reason. It still adds an empty object, so the count reflects the files
+// written.
 QList<QJsonObject> reportsIn(const QString& dir)
 {
     QList<QJsonObject> reports;
     for (const QFileInfo& info : QDir(dir).entryInfoList({"*.json"}, QDir::Files, QDir::Name)) {
         QFile file(info.filePath());
-        file.open(QIODevice::ReadOnly);
-        reports << QJsonDocument::fromJson(file.readAll()).object();
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+            << readable(info.filePath()) << " cannot be opened: " << readable(file.errorString());
+        const QByteArray content = file.readAll();
+        QJsonParseError parsing;
+        const QJsonDocument document = QJsonDocument::fromJson(content, &parsing);
+        EXPECT_TRUE(parsing.error == QJsonParseError::NoError)
+            << readable(info.filePath()) << " is not valid JSON: " << readable(parsing.errorString())
+            << " at offset " << parsing.offset << ", content:\n"
+            << content.toStdString();
+        reports << document.object();
     }
     return reports;
 }
@@ -90,12 +130,14 @@
         handler.handleAppError(c.error, "#0 main");
 
         const QList<QJsonObject> reports = reportsIn(dir.path());
-        ASSERT_EQ(reports.size(), c.reported ? 1 : 0);
+        ASSERT_EQ(reports.size(), c.reported ? 1 : 0)
+            << "after the error [" << readable(c.error) << "], " << listing(reports);
         if (c.reported) {
-            EXPECT_EQ(reports[0]["error"].toString(), c.error);
-            EXPECT_EQ(reports[0]["fatal"].toBool(), c.fatal);
+            EXPECT_EQ(readable(reports[0]["error"].toString()), readable(c.error));
+            EXPECT_EQ(reports[0]["fatal"].toBool(), c.fatal) << listing(reports);
         }
-        EXPECT_EQ(exitStatus, c.exits ? std::optional<int>(10) : std::nullopt);
+        EXPECT_EQ(exitStatus, c.exits ? std::optional<int>(10) : std::nullopt)
+            << "the error [" << readable(c.error) << "] should " << (c.exits ? "" : "not ") << "end the process";
     }
 }
 
@@ -115,18 +157,21 @@
     handler.reportUnexpectedError("PlatformException(-1, unknown error", "stack", "while refreshing");
 
     const QList<QJsonObject> reports = reportsIn(dir.path() + "/crash-reports");
-    ASSERT_EQ(reports.size(), 1);
     // An unexpected error is reported even when its text is on the do-not-report list.
-    EXPECT_FALSE(reports[0]["fatal"].toBool());
-    EXPECT_EQ(reports[0]["reason"].toString(), "while refreshing");
-    EXPECT_EQ(reports[0]["userId"].toString(), "");
-    EXPECT_EQ(reports[0]["recentLog"].toVariant().toStringList(), (QStringList{"line 2", "line 3"}));
+    ASSERT_EQ(reports.size(), 1) << listing(reports);
+    EXPECT_FALSE(reports[0]["fatal"].toBool()) << listing(reports);
+    EXPECT_EQ(readable(reports[0]["reason"].toString()), "while refreshing");
+    EXPECT_EQ(readable(reports[0]["userId"].toString()), "");
+    EXPECT_EQ(readable(reports[0]["recentLog"].toVariant().toStringList()),
+              (std::vector<std::string>{"line 2", "line 3"}));
     struct stat info {
     };
     const QString file = QDir(dir.path() + "/crash-reports").entryInfoList({"*.json"})[0].filePath();
-    ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &info), 0);
-    // Only the owner may read or write a report.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &info), 0) << readable(file);
+    // Only the owner may read or write a report. The message repeats the mode in octal, since the
+    // check itself prints it in decimal.
+    EXPECT_EQ(info.st_mode & 0777, 0600u)
+        << readable(file) << " has mode 0" << readable(QString::number(info.st_mode & 0777, 8));
 }
 
 TEST(CrashReporter, AFailingReportDoesNotThrow)
@@ -145,18 +190,30 @@
     QStringList console;
     // Everything goes to the console callback, and there is no exit callback to call.
     UncaughtErrorHandlerDebug handler([&](const QString& entry) { console << entry; });
+    using Entries = std::vector<std::string>;
+    // Hands over the entries and empties the console, so each check covers what one call wrote and
+    // its failure names that call.
+    const auto written = [&] { return readable(std::exchange(console, {})); };
+
+    // A killable error adds the would-be-killed line and a do-not-kill one does not.
     handler.handleAppError("Kaputt", "#0 worker");
+    EXPECT_EQ(written(), (Entries{"BOOOOM! Zoned error! [Kaputt]\n#0 worker",
+                                  "The app would be killed right now if in release mode"}))
+        << "written for a killable error";
     handler.handleAppError("HttpException: closed", "#0 worker");
+    EXPECT_EQ(written(), (Entries{"BOOOOM! Zoned error! [HttpException: closed]\n#0 worker"}))
+        << "written for a do-not-kill error";
+
+    // The unexpected error's stack follows as its own entry, while its reason is left out.
     handler.reportUnexpectedError("Odd", "#1 stack", "reason not shown");
+    EXPECT_EQ(written(), (Entries{"BOOOOM! Would have reported unexpected error if it was release mode [Odd]",
+                                  "#1 stack"}))
+        << "written for an unexpected error";
+
     handler.setUserId(QStringLiteral("u1"));
+    EXPECT_EQ(written(), (Entries{"Set user id u1"})) << "written for a new user id";
     handler.log("a line");
-    // A killable error adds the would-be-killed line and a do-not-kill one does not. The
-    // unexpected error's stack follows as its own entry, while its reason is left out.
-    EXPECT_EQ(console, (QStringList{"BOOOOM! Zoned error! [Kaputt]\n#0 worker",
-                                    "The app would be killed right now if in release mode",
-                                    "BOOOOM! Zoned error! [HttpException: closed]\n#0 worker",
-                                    "BOOOOM! Would have reported unexpected error if it was release mode [Odd]",
-                                    "#1 stack", "Set user id u1", "a line"}));
+    EXPECT_EQ(written(), (Entries{"a line"})) << "written for a log line";
 }
 
 // The real hooks end the real process, so these run in a child.
@@ -175,9 +232,9 @@
         ::testing::ExitedWithCode(10), "");
     // Read in the parent: the report must already have been written when the child exited with 10.
     const QList<QJsonObject> written = reportsIn(reports);
-    ASSERT_EQ(written.size(), 1);
-    EXPECT_EQ(written[0]["error"].toString(), "Null check operator used on a null value");
-    EXPECT_TRUE(written[0]["fatal"].toBool());
+    ASSERT_EQ(written.size(), 1) << listing(written);
+    EXPECT_EQ(readable(written[0]["error"].toString()), "Null check operator used on a null value");
+    EXPECT_TRUE(written[0]["fatal"].toBool()) << listing(written);
 }
 
 TEST(CrashServiceDeathTest, ASurvivableErrorFromADetachedTaskKeepsTheProcessRunning)
@@ -198,5 +255,6 @@
         },
         ::testing::ExitedWithCode(0), "");
     // Surviving does not mean staying silent: the error is still reported once.
-    EXPECT_EQ(reportsIn(reports).size(), 1);
-}
+    const QList<QJsonObject> written = reportsIn(reports);
+    EXPECT_EQ(written.size(), 1) << listing(written);
+}
